The save tests exercise only one default extension, "tvd", and the save dialog test also passes a filter for the same extension. A ShowSave that took the extension from the filter and ignored SetDefaultExt would therefore still pass, and a comment there even credits the filter. Callers can choose their own default extension, so please cover that choice, both for plain paths and through the save dialog. Also cover a cancelled save, and a save made after a file was opened, which must leave the remembered path alone. Correct the misleading comment.

The default extension is a setting of a FileDialogs object. SetDefaultExt changes it, DefaultExt reads it, a new object starts with "tvd", and ShowSave is documented to append it when the chosen name has no extension. The present tests treat it as a constant. The loop over paths passes QStringLiteral("tvd") for every row, and the save test never sets anything else.

The save test has a second weakness, which matters more. It passes a filter whose only pattern is *.tvd, and the object's default extension is also "tvd". The expected ".tvd" has two possible sources, and the test cannot tell them apart. The comment above the call then names the wrong one, because it says that the saved path gains ".tvd" from the filter.

A concrete input shows the gap. Suppose ShowSave ignored m_defaultExt and read the extension out of the first pattern. With the filter for *.tvd, the proposed name would still become a name ending in ".tvd", and the present check would pass. With the filter "All files|*.*|", the extension "txt" set and the name "trainer", the expected path ends in "trainer.txt". No pattern in that filter contains "txt", so the faulty version would fail.

I therefore want the filter and the setting to disagree wherever the setting is under test. The all-files filter is a better choice than a filter for some other single extension, because it offers no extension at all. It also avoids suggesting that a mismatch between a specific filter and the default has a special meaning, which is not something I want to define in a test.

For AddDefaultExtension, the natural step is to make the extension part of each row. The pair of input and expected path becomes a small Case struct with path, ext and want. The existing seven rows keep their inputs and results, and their ext is "tvd", exactly what the loop passes today. A separate test for other extensions would repeat the loop and split one rule over two places.

Three new rows use "txt". "/tmp/trainer" must give "/tmp/trainer.txt", and "/tmp/trainer." must give the same path, so the single dot is reused for this extension too. "/tmp/trainer.tvd" must stay as it is. That last row is the useful one: at present the only path ending in ".tvd" is tested with "tvd" as the default, so it cannot show that an extension differing from the default survives in that direction.

Since the same path now appears with two extensions, a trace that prints only the path would be ambiguous. The trace should name both, for example "/tmp/trainer with txt". Building a std::string for it is enough, and it keeps the failure output readable without any extra machinery.

Driving ShowSave takes two steps: queue an action with WhenDialogShows, then make the blocking call. Several of the new checks need the same action, which is to accept the proposed name unchanged. I would put that into one helper, SaveAsProposed, which takes the dialog object, the name, the folder and the filter, and returns the path. The existing save test keeps its own lambda, because it also has to record the proposed name before accepting.

The helper should take the FileDialogs object by reference and not create one itself. The state of that object is precisely what these tests are about: which extension is set, and which path is remembered. It also has to accept through QDialog, with the same static_cast as the save test, so that the checks in QFileDialog::accept still run.

The new save test then needs only a table. "trainer" with "txt" gives "trainer.txt", and "LASS MIRA" with "bin" gives "LASS MIRA.bin", which shows that a space in the name does no harm. "trainer.bak" with "txt" stays "trainer.bak". Each row uses a fresh FileDialogs object, so no setting carries over. Nothing in these tests creates a file at the chosen paths, so an overwrite question, which would probably block the run, should not come up.

Cancelling deserves its own test. ShowSave returns an empty path in that case, and the obvious mistake would be to append the extension to the empty result, giving ".txt". The test sets "txt", proposes "trainer", rejects the dialog and expects an empty QString. It then saves from the same object and expects "trainer.txt", so it also pins that cancelling does not reset the setting.

The remembered path is the other piece of state a save could disturb. The save test already expects LastPath to be empty afterwards, but its object has never opened anything, so nothing there could be overwritten or cleared. At the end of the open test the object does remember rom. Saving "trainer" into a second temporary folder at that point, and then expecting LastPath to equal rom still, covers the case that a user would notice.

In the existing save test I would also state the starting condition by checking that DefaultExt is "tvd" on the new object. After that, the comment can say truthfully that ".tvd" is the default extension of a new object. The check on the path in that test stays as it is, because the combination of a NUL in the name and the usual filter is still worth having.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of FileDialogs. I leave out an empty default extension and one given with a leading dot. The interface asks for an extension without a dot, and it says nothing about the empty one, so a test would fix behaviour that nobody has decided. What should be pinned is narrower: the set extension is used, a name's own extension wins, and neither cancelling nor saving disturbs the object's other state.

@@ -262,19 +262,28 @@
     // An extension is added only when the file name itself has none. The dot in the folder "v1.2"
     // does not count, a trailing dot is not doubled, and the leading dot of ".hidden" does not
     // count. An empty path stays empty.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/tmp/trainer", "/tmp/trainer.tvd"},
-        {"/tmp/trainer.tvd", "/tmp/trainer.tvd"},
-        {"/tmp/trainer.bak", "/tmp/trainer.bak"},
-        {"/tmp/trainer.", "/tmp/trainer.tvd"},
-        {"/tmp/v1.2/trainer", "/tmp/v1.2/trainer.tvd"},
-        {".hidden", ".hidden.tvd"},
-        {"", ""},
-    };
-    for (const auto& [in, want] : cases) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(FileDialogs::AddDefaultExtension(QString::fromLatin1(in), QStringLiteral("tvd")),
-                  QString::fromLatin1(want));
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/tmp/trainer", "tvd", "/tmp/trainer.tvd"},
+        {"/tmp/trainer.tvd", "tvd", "/tmp/trainer.tvd"},
+        {"/tmp/trainer.bak", "tvd", "/tmp/trainer.bak"},
+        {"/tmp/trainer.", "tvd", "/tmp/trainer.tvd"},
+        {"/tmp/v1.2/trainer", "tvd", "/tmp/v1.2/trainer.tvd"},
+        {".hidden", "tvd", ".hidden.tvd"},
+        {"", "tvd", ""},
+        {"/tmp/trainer", "txt", "/tmp/trainer.txt"},
+        {"/tmp/trainer.", "txt", "/tmp/trainer.txt"},
+        {"/tmp/trainer.tvd", "txt", "/tmp/trainer.tvd"}, // the name's own extension wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with " + c.ext);
+        EXPECT_EQ(FileDialogs::AddDefaultExtension(QString::fromLatin1(c.path),
+                                                   QString::fromLatin1(c.ext)),
+                  QString::fromLatin1(c.want));
     }
 }
 
@@ -287,6 +296,17 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// Runs a save in which the user accepts the proposed name as it is, and returns the path that
+// ShowSave gives back.
+QString SaveAsProposed(FileDialogs& dialog, const QString& name, const QString& folder,
+                       const QString& filter) {
+    WhenDialogShows([](QFileDialog* d) {
+        static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, with its checks
+    });
+    return dialog.ShowSave(nullptr, QStringLiteral("Export"), name, folder, filter,
+                           FileDialogs::OverwritePrompt);
 }
 
 TEST(FileDialogs, OpenRemembersItsFolderAndCancelGivesNothing) {
@@ -320,19 +340,28 @@
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
     // Cancelling returns an empty path but keeps the earlier pick as the remembered path.
     EXPECT_EQ(dialog.LastPath(), rom);
+
+    // A save into another folder returns its own path and leaves the opened one remembered.
+    QTemporaryDir saves;
+    ASSERT_TRUE(saves.isValid());
+    EXPECT_EQ(SaveAsProposed(dialog, QStringLiteral("trainer"), saves.path(),
+                             QStringLiteral("Data|*.tvd|")),
+              saves.filePath(QStringLiteral("trainer.tvd")));
+    EXPECT_EQ(dialog.LastPath(), rom);
 }
 
 TEST(FileDialogs, SaveProposesTheNameAndAddsTheExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FileDialogs dialog;
+    EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("tvd"));
     QString proposed;
     WhenDialogShows([&](QFileDialog* d) {
         proposed = QFileInfo(d->selectedFiles().value(0)).completeBaseName();
         static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, with its checks
     });
     // The name holds a NUL character followed by junk. The dialog proposes only the part before
-    // the NUL, and the saved path then gains ".tvd" from the filter.
+    // the NUL, and the saved path then gains ".tvd", the default extension of a new object.
     const QString name = QStringLiteral("LASS MIRA") + QChar(u'\0') + QStringLiteral("junk");
     const QString path = dialog.ShowSave(nullptr, QStringLiteral("Export"), name, dir.path(),
                                          QStringLiteral("Tolvane Data (*.tvd)|*.tvd|"),
@@ -341,6 +370,49 @@
     EXPECT_EQ(path, dir.filePath(QStringLiteral("LASS MIRA.tvd")));
     // Saving leaves the remembered path empty, because only ShowOpen sets it.
     EXPECT_EQ(dialog.LastPath(), QString()); // only opening is remembered
+}
+
+TEST(FileDialogs, SaveAddsTheExtensionThatWasSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"trainer", "txt", "trainer.txt"},
+        {"LASS MIRA", "bin", "LASS MIRA.bin"},
+        {"trainer.bak", "txt", "trainer.bak"}, // the name's own extension wins
+    };
+    // This filter names no extension, so an added one can only come from SetDefaultExt.
+    const QString filter = QStringLiteral("All files|*.*|");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const QString ext = QString::fromLatin1(c.ext);
+        FileDialogs dialog;
+        dialog.SetDefaultExt(ext);
+        EXPECT_EQ(dialog.DefaultExt(), ext);
+        EXPECT_EQ(SaveAsProposed(dialog, QString::fromLatin1(c.name), dir.path(), filter),
+                  dir.filePath(QString::fromLatin1(c.want)));
+    }
+}
+
+TEST(FileDialogs, CancelledSaveGivesNothingAndKeepsTheExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("trainer");
+    const QString filter = QStringLiteral("All files|*.*|");
+    FileDialogs dialog;
+    dialog.SetDefaultExt(QStringLiteral("txt"));
+    WhenDialogShows([](QFileDialog* d) { d->reject(); });
+    // The extension must not be added to the empty path of a cancelled dialog.
+    EXPECT_EQ(dialog.ShowSave(nullptr, QStringLiteral("Export"), name, dir.path(), filter,
+                              FileDialogs::OverwritePrompt),
+              QString());
+    // The next save from the same object still adds the extension that was set.
+    EXPECT_EQ(SaveAsProposed(dialog, name, dir.path(), filter),
+              dir.filePath(QStringLiteral("trainer.txt")));
 }
 
 // ---------------------------------------------------------------- About box
